The missile trail, the missile exhaust, the convoy ship's shot stream and the satellites' zap beam are built without saying which sorting layer they belong to, although the pictures they come from are in "bullet" or "Player". Their depth relative to those pictures is therefore left to the layer defaults, and the order of 3 on the trail and exhaust does not rank them against the missile at 4. Each of these effects should be drawn in its own picture's layer, directly behind that picture. The pictures and the missile explosion must keep their present layer and order.

The missile builder puts its sprite in the "bullet" layer at order 4, then gives the trail and the exhaust order 3. The numbers clearly mean that both effects lie just behind the missile's body. However, neither effect is given a layer name. An order ranks things inside one layer, so 3 against 4 only has that meaning if all three objects are in "bullet", and nothing here puts the trail or the exhaust there.

The two companions have the same gap in a stronger form. The convoy ship's picture is in "Player" at order 4, while the particle stream on its gun gets neither a layer nor an order. A satellite's picture is in "Player" at order 6, and its LineRenderer gets a material and a texture mode but no place in the drawing order. Both effects therefore keep whatever a fresh component starts with.

I do not need to know the default layer's name to see that this is wrong. The default is probably a general layer that is neither "bullet" nor "Player". Even if it were one of them, it could not be both, so either the missile effects or the companion effects would still be separated from their pictures. The explosion shows the intended practice: its loop over ring and core sets sortingLayerName to "bullet" and sortingOrder to 1 together.

What the player sees depends on how the layers are stacked. If the default layer is behind "bullet" and "Player", which is likely, the trail, exhaust, stream and beam can disappear behind anything else drawn in those layers, however high its order. If the default layer is in front, the beam is painted over the satellite it starts from and the ribbon is painted over the missile. Neither result matches an order of 3 chosen against a picture at 4.

The smallest repair is four extra layer names, plus an order for the stream and one for the beam. That would correct today's output, but it leaves the cause in place: a layer and an order are two separate settings, and forgetting one of them compiles and runs without complaint. The trail and the exhaust are exactly that case, with the order set and the layer missing. I would rather make the pair one value.

So I introduce a small struct, DrawPlace, that holds a layer and an order, and a function, PutAt, that applies both. PutAt needs two overloads. Sprite, trail and line renderers all derive from qv::Renderer, and SpriteRenderer does not declare the sorting setters itself, so they come from that base and one overload serves all three. A ParticleSystem exposes sortingLayerName and sortingOrder as plain fields, so it gets the other overload.

The relation between an effect and its picture also deserves to be stated once. DrawPlace::Behind returns the same layer with the order lowered by one. For the missile this gives order 3, the number the trail and the exhaust already use. For the convoy ship it gives 3 as well, and for a satellite it gives 5. If someone later moves a picture to another order or layer, its effects follow without a second number to keep in step.

I considered putting the convoy stream in "bullet", because it consists of shots. That would make its depth against the ship depend on how two layers are stacked, which these builders do not control. Keeping it in "Player" directly behind the hull guarantees that shots come out from under the ship's nose. The same argument holds for the beam: at order 5 it is covered by its satellite at 6 and still passes in front of the convoy ship at 4.

To stop the omission from returning, each helper that makes something drawable takes a DrawPlace without a default. Picture and Sparks get the parameter directly. The trail set-up moves into TrailRibbon and the beam set-up into SatelliteBeam, with the same widths, times, colours, material and texture mode as now. The convoy stream is configured in place because it is the only one of its kind, so it calls PutAt itself.

Take one missile as an example. At present its sprite is at ("bullet", 4), its trail is at (default layer, 3) and its exhaust is at (default layer, 3), so the two values of 3 are not compared with the 4 unless the default happens to be "bullet". Afterwards the sprite is still at ("bullet", 4), and the trail and the exhaust are both at ("bullet", 3). All three are in one layer, and the body covers the start of the ribbon and the fresh sparks.

Take one satellite as the second example. Now the picture is at ("Player", 6) and the beam has whatever layer and order a new LineRenderer carries, probably the default layer and order 0. Afterwards the picture is unchanged and the beam is at ("Player", 5). The beam is still one component on the satellite's own object, and it is still handed to zap->lineRenderer, so the link to the component that drives it is the same.

The explosion must not move. Ring and core both pass EXPLOSION_PLACE, which is ("bullet", 1), so the loop that set these values afterwards has no work left and can go. Their bursts, looping flags and particle limits stay as they are. Because the missiles' effects now really are in "bullet" at order 3, the explosion is certain to lie behind them, which keeps the rest of a salvo readable through a blast.

The missile sprite also needs care, because its renderer starts disabled and Picture's return value is used for that. Picture still returns the renderer, so the SetEnabled(false) call works as before. One point outside these builders has to be checked: the components that own the trail and the beam at run time should not set a sorting layer of their own. BulletProtectedSat has members for width, texture scale and scrolling but none for a layer, so that is probably the case.

A test should instantiate a missile, the convoy ship and the satellite holder, and compare layer and order between each picture and its effects. It should expect "bullet" with 4 for the sprite and 3 for the trail and exhaust, "Player" with 4 and 3 for the convoy ship and its stream, and "Player" with 6 and 5 for all three satellites and their beams. It should also pin the explosion's two particle systems at "bullet" and 1, since their values now arrive by a different route.

@@ -33,13 +33,43 @@
 namespace {
 constexpr float PI = 3.14159265f;
 
+// Where something is drawn. An order only ranks things inside one layer, so it is always given
+// together with the layer it counts in.
+struct DrawPlace {
+    const char* layer;
+    int order;
+
+    // One step further back in the same layer: the place of an effect that starts under the
+    // picture it belongs to.
+    constexpr DrawPlace Behind() const { return {layer, order - 1}; }
+};
+
+constexpr DrawPlace MISSILE_PLACE{"bullet", 4};
+// Behind the missiles and their trails, so a blast does not hide the rest of a salvo.
+constexpr DrawPlace EXPLOSION_PLACE{"bullet", 1};
+constexpr DrawPlace CONVOY_PLACE{"Player", 4};
+// High enough that the beams, one step behind the satellites, still pass in front of the convoy
+// ship.
+constexpr DrawPlace SATELLITE_PLACE{"Player", 6};
+
+// Sprites, trails and lines.
+void PutAt(qv::Renderer& renderer, DrawPlace place) {
+    renderer.SetSortingLayerName(place.layer);
+    renderer.SetSortingOrder(place.order);
+}
+
+// A particle system keeps the same two values as plain fields.
+void PutAt(qv::ParticleSystem& particles, DrawPlace place) {
+    particles.sortingLayerName = place.layer;
+    particles.sortingOrder = place.order;
+}
+
 // Returns the renderer so that a caller can adjust it further, as the missile builder does when it
 // disables its sprite.
-qv::SpriteRenderer* Picture(qv::GameObject& object, const std::string& sprite, const char* layer, int order) {
+qv::SpriteRenderer* Picture(qv::GameObject& object, const std::string& sprite, DrawPlace place) {
     auto* renderer = object.AddComponent<qv::SpriteRenderer>();
     renderer->SetSpriteByName(sprite);
-    renderer->SetSortingLayerName(layer);
-    renderer->SetSortingOrder(order);
+    PutAt(*renderer, place);
     return renderer;
 }
 
@@ -47,8 +77,8 @@
 // speed of 4.5 and life of 0.35 give 0.18 to 0.3, 1.8 to 4.5 and 0.21 to 0.35. Sparks fade to
 // transparent in their own colour. Emission, looping and the particle limit are left to the
 // caller.
-qv::ParticleSystem* Sparks(qv::World& w, const char* name, qv::Transform& parent, qv::Color colour, float size,
-                           float speed, float life) {
+qv::ParticleSystem* Sparks(qv::World& w, const char* name, qv::Transform& parent, DrawPlace place, qv::Color colour,
+                           float size, float speed, float life) {
     auto* p = w.CreateObject(name, &parent)->AddComponent<qv::ParticleSystem>();
     p->spriteName = SPARK;
     p->startColor = colour;
@@ -58,7 +88,41 @@
     p->colorOverLifetime = {true, colour, {colour.r, colour.g, colour.b, 0}};
     p->shape.type = qv::ParticleShapeType::Circle;
     p->shape.radius = 0.05f;
+    PutAt(*p, place);
     return p;
+}
+
+// The ribbon a missile leaves behind.
+qv::TrailRenderer* TrailRibbon(qv::GameObject& object, DrawPlace place, qv::Color colour) {
+    auto* trail = object.AddComponent<qv::TrailRenderer>();
+    // A short ribbon with points at least 0.12 apart: about a dozen points a missile.
+    trail->SetTime(0.3f);
+    trail->SetMinVertexDistance(0.12f);
+    trail->SetStartWidth(0.14f);
+    trail->SetEndWidth(0);
+    // The ribbon runs from the missile's colour to transparent white while its width narrows to
+    // nothing, so the tail has no hard end.
+    trail->SetStartColor({colour.r, colour.g, colour.b, 0.8f});
+    trail->SetEndColor({1, 1, 1, 0});
+    PutAt(*trail, place);
+    return trail;
+}
+
+// The line a satellite zaps bullets with. Its end points and width are left to the component that
+// drives it.
+qv::LineRenderer* SatelliteBeam(qv::GameObject& object, DrawPlace place) {
+    auto* beam = object.AddComponent<qv::LineRenderer>();
+    qv::Material material;
+    material.name = SAT_BEAM_TEXTURE;
+    // The id is looked up when a satellite is built, not at registration, so the beam texture has
+    // to exist by then.
+    material.texture = qv::Textures::IdOf(SAT_BEAM_TEXTURE);
+    material.color = Rgb(190, 255, 240);
+    material.blend = qv::BlendMode::Additive;
+    beam->SetMaterial(material);
+    beam->SetTextureMode(qv::LineTextureMode::Stretch);
+    PutAt(*beam, place);
+    return beam;
 }
 
 // --- missiles ---
@@ -85,20 +149,11 @@
         qv::GameObject* sprite = w.CreateObject("Sprite", &root->transform());
         // The renderer starts disabled, so a new missile shows no sprite until something enables
         // it.
-        Picture(*sprite, MissilePicture(name), "bullet", 4)->SetEnabled(false);
-        auto* trail = root->AddComponent<qv::TrailRenderer>();
-        // A short ribbon with points at least 0.12 apart: about a dozen points a missile.
-        trail->SetTime(0.3f);
-        trail->SetMinVertexDistance(0.12f);
-        trail->SetStartWidth(0.14f);
-        trail->SetEndWidth(0);
-        // The ribbon runs from the missile's colour to transparent white while its width narrows
-        // to nothing, so the tail has no hard end.
-        trail->SetStartColor({colour.r, colour.g, colour.b, 0.8f});
-        trail->SetEndColor({1, 1, 1, 0});
-        trail->SetSortingOrder(3);
-        missile->trail = trail;
-        qv::ParticleSystem* exhaust = Sparks(w, "Exhaust", root->transform(), {1, 1, 1, 0.9f}, 0.16f, 0.6f, 0.25f);
+        Picture(*sprite, MissilePicture(name), MISSILE_PLACE)->SetEnabled(false);
+        // Ribbon and exhaust both start under the missile's body.
+        missile->trail = TrailRibbon(*root, MISSILE_PLACE.Behind(), colour);
+        qv::ParticleSystem* exhaust = Sparks(w, "Exhaust", root->transform(), MISSILE_PLACE.Behind(),
+                                             {1, 1, 1, 0.9f}, 0.16f, 0.6f, 0.25f);
         // World space leaves the sparks behind where they were emitted; in local space they would
         // turn and travel with the missile.
         exhaust->simulationSpace = qv::ParticleSpace::World;
@@ -106,7 +161,6 @@
         // limit of 16.
         exhaust->emission.rateOverTime = 36;
         exhaust->maxParticles = 16;
-        exhaust->sortingOrder = 3;
         missile->particles = exhaust;
         return root;
     });
@@ -120,7 +174,8 @@
         // Longer than the longest spark life of 0.35, so both bursts have faded before this time
         // is up.
         effect->lifespan = 0.6f;
-        qv::ParticleSystem* ring = Sparks(w, "Ring", root->transform(), Rgb(150, 235, 255), 0.3f, 4.5f, 0.35f);
+        qv::ParticleSystem* ring = Sparks(w, "Ring", root->transform(), EXPLOSION_PLACE, Rgb(150, 235, 255),
+                                          0.3f, 4.5f, 0.35f);
         // With no steady rate and no looping, the single burst at time 0 is all that is emitted,
         // and the particle limit equals its 18 sparks. The core works the same way with 5. Ring
         // sparks travel up to 4.5 * 0.35, about 1.6 units, while core sparks move only 0.15 and
@@ -129,15 +184,12 @@
         ring->emission.bursts.push_back({0, 18});
         ring->looping = false;
         ring->maxParticles = 18;
-        qv::ParticleSystem* core = Sparks(w, "Core", root->transform(), {1, 1, 1, 1}, 0.6f, 0.6f, 0.25f);
+        qv::ParticleSystem* core = Sparks(w, "Core", root->transform(), EXPLOSION_PLACE, {1, 1, 1, 1},
+                                          0.6f, 0.6f, 0.25f);
         core->emission.rateOverTime = 0;
         core->emission.bursts.push_back({0, 5});
         core->looping = false;
         core->maxParticles = 5;
-        for (qv::ParticleSystem* p : {ring, core}) {
-            p->sortingLayerName = "bullet";
-            p->sortingOrder = 1;
-        }
         return root;
     });
 }
@@ -178,7 +230,7 @@
         // gun is assigned at the end.
         qv::World::BuildScope scope(w);
         qv::GameObject* root = w.CreateObject("ConvoyShip", parent);
-        Picture(*root, CONVOY_PICTURE, "Player", 4);
+        Picture(*root, CONVOY_PICTURE, CONVOY_PLACE);
         auto* convoy = root->AddComponent<ConvoyShip>();
         qv::GameObject* gun = w.CreateObject("Gun", &root->transform());
         gun->transform().SetLocalPosition({0, 0.3f, 0});
@@ -196,6 +248,8 @@
         // Shots already fired keep their course when the convoy ship moves.
         stream->simulationSpace = qv::ParticleSpace::World;
         stream->maxParticles = 24;
+        // Shots come out from under the ship's nose instead of appearing on top of its hull.
+        PutAt(*stream, CONVOY_PLACE.Behind());
         stream->collision.enabled = true;
         // The mask is a single bit, so the stream meets only the layer that player bullets are
         // also allowed to hit.
@@ -222,17 +276,9 @@
             const float a = PI / 2 + 2 * PI * static_cast<float>(i) / 3;
             qv::GameObject* sat = w.CreateObject("Satellite" + std::to_string(i), &root->transform());
             sat->transform().SetLocalPosition({0.42f * std::cos(a), 0.42f * std::sin(a), 0});
-            Picture(*sat, SATELLITE_PICTURE, "Player", 6);
-            auto* beam = sat->AddComponent<qv::LineRenderer>();
-            qv::Material material;
-            material.name = SAT_BEAM_TEXTURE;
-            // The id is looked up when a satellite is built, not at registration, so the beam
-            // texture has to exist by then.
-            material.texture = qv::Textures::IdOf(SAT_BEAM_TEXTURE);
-            material.color = Rgb(190, 255, 240);
-            material.blend = qv::BlendMode::Additive;
-            beam->SetMaterial(material);
-            beam->SetTextureMode(qv::LineTextureMode::Stretch);
+            Picture(*sat, SATELLITE_PICTURE, SATELLITE_PLACE);
+            // The satellite's picture covers the end of the beam that starts at its centre.
+            qv::LineRenderer* beam = SatelliteBeam(*sat, SATELLITE_PLACE.Behind());
             auto* zap = sat->AddComponent<BulletProtectedSat>();
             // The beam and the component that drives it share one object, but the link is set by
             // hand here.
